The start-up input tests leave three promises of StartupInput unchecked. Keys typed after the add-ins are ready, but while earlier input still waits, should arrive behind that input, and a key typed once the queue is empty should arrive too. A click made over an add-in's start-up window should reach the code beneath once that window is gone. When clicks and keys alternate, each key should go in where the click before it was made. A regression in any of these would put a user's text in the wrong place, so please cover them.

StartupInput holds what the user types and clicks while the add-ins connect, then hands it on in order after release(). Its contract makes three promises that matter for where text ends up. Input made during the handing on goes behind what is still held, a click made over a start-up window reaches the code beneath once that window is gone, and clicks and keys keep their order relative to each other. I want a check for each promise, because a failure in any of them silently edits the wrong place in the user's code.

The table-driven click test comes close to the last two but stops short. It always clicks on code.windowHandle(), so the click is made directly on the editor and no other window lies in between. It also makes exactly one click or double click and then types x, y and z. If the class handed on all clicks first and all keys afterwards, that test would still pass.

For the first promise, the useful moment is right after release(). The contract says that each held event is handed on when the program next lets events run, so a key sent before any event processing arrives while the earlier keys still wait. I hold a and b, call release(), send c at once, and only then wait for waiting() to reach 0. The stand-in's typed text has to be abc. If c slipped past the queue, the text would be cab, so the order alone is enough to catch the fault.

I considered asserting the exact value of waiting() after c as well. It should be 6, from three presses and three releases, but it would add little. The user cares about the order, and the order already fails if c is not queued. I do check released() before and after the call, because it is public and otherwise the test would only assume which phase it is in.

The same test then types d once the queue is empty. That pins the end of the phase: the text becomes abcd, so the class no longer keeps a key back. I do not touch input after that point and look only at what the window received, so the check does not depend on what StartupInput does with itself once it has finished.

The covered click fits the existing table, because its outcome has to equal that of an uncovered click at the same place. Take line 2, column 10, which lies between "to" and "tal" in "Dim total As Long". Today's case clicks on the editor and expects "Dim toxyztal As Long". The new case makes the same click over a start-up window and expects the same text. A flag on Case that defaults to false leaves the three existing rows as they are.

To make that click realistic, the start-up window takes the editor's geometry, is shown and becomes active. The click has to be given in that window's coordinates. I therefore map the point from the editor to global coordinates and back into the start-up window, rather than assume that both windows share an origin. The keys go to the same window, since it has the keyboard at that moment. The window is then deleted before release(), which is the situation that the contract describes.

I leave out the variant where the start-up window still shows at release(). The class comment says that a click goes to the window under it when it is handed on, while the comment on the held click says that it reaches what the user saw there although a start-up window covered it. Those two can be read differently for a window that stays, and a test should not settle that by accident. The case with the window gone is stated plainly, so that is the one I pin.

For the relative order I use a separate test, since two clicks with different keys do not fit a row that has a single line and column. It clicks inside "total", types x, clicks after "Option" and types y. The expected text is "Optiony Explicit", an empty line, then "Dim toxtal As Long" with its indentation. If both clicks were handed on before both keys, x and y would land together after "Option", and "total" would stay whole.

Two details keep that test honest. The points are computed before anything is typed, and x on line 2 cannot shift a position on line 0, so the second point still means the same character boundary when it is handed on. The clicks are also two lines apart, which should be well beyond the double click distance, so the second press is not taken for part of a double click.

Both editor tests need the same two pieces of setup: showing a window as the active one with the keyboard, and finding the point of a character boundary. showActive already does the first, but it accepts only a KeyNotingIde and fixes the size at 800 by 600. It uses nothing beyond QWidget, so I widen the parameter to QWidget and add a size that defaults to 800 by 600. Calls that pass only the stand-in keep their behaviour, and the editors pass 600 by 300, the size that the table test sets by hand now. The cursor arithmetic moves into a small helper with the same computation.

No production code has to change, because each expectation follows from what the class states about itself. I still have to run the new cases to confirm that, above all the covered click, which relies on the class finding the editor under a window that lies on top of it. The existing checks in the table test stay, including the one that the text is untouched before release(). With the covered case, that check also confirms that deleting the start-up window does not hand anything on early.

@@ -54,9 +54,16 @@
   }
 };
 
+// The point of `code` at a character boundary, line and column 0-based: a click there puts the caret at it.
+QPoint placeOf(const QPlainTextEdit& code, int line, int column) {
+  QTextCursor place(code.document()->findBlockByNumber(line));
+  place.setPosition(place.position() + column);
+  return code.viewport()->mapTo(&code, code.cursorRect(place).center());
+}
+
 // Shows the IDE stand-in as the active window with the keyboard, as the IDE stands when it starts.
-void showActive(KeyNotingIde& ide) {
-  ide.setGeometry(0, 0, 800, 600);
+void showActive(QWidget& ide, const QSize& size = {800, 600}) {
+  ide.setGeometry(QRect(QPoint(0, 0), size));
   ide.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ide));
   ide.activateWindow();
@@ -107,6 +114,30 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ide.keys, (QStringList{"down Shift 1", "down Ctrl 3", "down Alt 7", "down A 7", "up A 7", "up Alt 3",
                                    "up Ctrl 1", "up Shift 0"}));
+}
+
+// Keys typed when the add-ins are ready but earlier keys still wait go behind those, not past them to the IDE; a key
+// typed once everything is handed on reaches the IDE as well.
+TEST(StartupInput, KeysTypedWhileHeldOnesStillWaitGoBehindThem) {
+  KeyNotingIde ide;
+  ASSERT_NO_FATAL_FAILURE(showActive(ide));
+
+  auto* input = new host::StartupInput(&ide);
+  QWindow* at = ide.windowHandle();
+  QTest::keyClick(at, Qt::Key_A);
+  QTest::keyClick(at, Qt::Key_B);
+  EXPECT_FALSE(input->released());
+
+  input->release();
+  EXPECT_TRUE(input->released());
+  QTest::keyClick(at, Qt::Key_C);  // no events have run since the release: a and b still wait
+  QTRY_COMPARE_WITH_TIMEOUT(input->waiting(), 0, 5000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ide.typed.toStdString(), "abc");
+
+  QTest::keyClick(at, Qt::Key_D);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ide.typed.toStdString(), "abcd") << "nothing is held any more";
 }
 
 // A start-up window that took the keyboard as it showed and is gone by the time the add-ins are ready leaves the
@@ -157,32 +188,38 @@
     int column;  // the character boundary clicked
     bool doubleClick;
     const char* expected;
+    bool covered = false;  // made over a start-up window that is gone by the time the IDE is ready
   };
   const QString text = QStringLiteral("Option Explicit\n'=====================\n    Dim total As Long\n");
   const Case cases[] = {
       {"a click on a line of '=' signs", 1, 10, false, "Option Explicit\n'=========xyz============\n    Dim total As Long\n"},
       {"a click inside a word", 2, 10, false, "Option Explicit\n'=====================\n    Dim toxyztal As Long\n"},
       {"a double click on a word", 2, 10, true, "Option Explicit\n'=====================\n    Dim xyz As Long\n"},
+      {"a click over a start-up window", 2, 10, false, "Option Explicit\n'=====================\n    Dim toxyztal As Long\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QPlainTextEdit code;
     code.setPlainText(text);
-    code.setGeometry(0, 0, 600, 300);
-    code.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&code));
-    code.activateWindow();
-    code.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&code));
+    ASSERT_NO_FATAL_FAILURE(showActive(code, {600, 300}));
 
     auto* input = new host::StartupInput(&code);
-    QTextCursor place(code.document()->findBlockByNumber(c.line));
-    place.setPosition(place.position() + c.column);
-    const QPoint at = code.viewport()->mapTo(&code, code.cursorRect(place).center());
+    QPoint at = placeOf(code, c.line, c.column);
     QWindow* window = code.windowHandle();
+    QWidget* startUp = nullptr;
+    if (c.covered) {
+      startUp = new QWidget;
+      startUp->setGeometry(code.geometry());
+      startUp->show();
+      startUp->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(startUp));
+      at = startUp->mapFromGlobal(code.mapToGlobal(at));
+      window = startUp->windowHandle();
+    }
     if (c.doubleClick) QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     else QTest::mouseClick(window, Qt::LeftButton, {}, at);
     for (const char key : {'x', 'y', 'z'}) QTest::keyClick(window, key);
+    delete startUp;
     QCoreApplication::processEvents();
     EXPECT_EQ(code.toPlainText(), text) << "nothing is handled before the IDE is ready";
 
@@ -193,4 +230,26 @@
   }
 }
 
+// Clicks and keys held together are handed on in the order they were made: each key goes in where the click before
+// it was made, not where the last click was.
+TEST(StartupInput, AKeyHeldBetweenTwoClicksGoesInWhereTheClickBeforeItWasMade) {
+  QPlainTextEdit code;
+  code.setPlainText(QStringLiteral("Option Explicit\n\n    Dim total As Long\n"));
+  ASSERT_NO_FATAL_FAILURE(showActive(code, {600, 300}));
+
+  auto* input = new host::StartupInput(&code);
+  const QPoint insideTotal = placeOf(code, 2, 10);
+  const QPoint afterOption = placeOf(code, 0, 6);
+  QWindow* window = code.windowHandle();
+  QTest::mouseClick(window, Qt::LeftButton, {}, insideTotal);
+  QTest::keyClick(window, 'x');
+  QTest::mouseClick(window, Qt::LeftButton, {}, afterOption);
+  QTest::keyClick(window, 'y');
+
+  input->release();
+  QTRY_COMPARE_WITH_TIMEOUT(input->waiting(), 0, 5000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(code.toPlainText().toStdString(), "Optiony Explicit\n\n    Dim toxtal As Long\n");
+}
+
 }  // namespace
